When the grid layer comes out blank, or shows lines in one direction only, nothing tells us why. Please have it report, through Qt's logging, when it paints without one of its axes, when the plot area is empty, and when an axis gives no ticks, with the values involved. Painting is frequent, so these messages should stay silent by default. What gets drawn must not change.

PlotGrid::paint has several ways to draw little or nothing, and it is silent about them. If xAxis() or yAxis() is null, it returns at once. If plotRect() is empty, it carries on with bounds that leave no visible grid. If axis->tickValues() comes back empty, the loop over ticks has nothing to do, so that pass draws no lines while the other pass can still succeed. On screen these cases are hard to tell apart, and someone looking at a missing grid has to attach a debugger to find out which one applies.

The tick case is the least obvious. NumberGeneratorNice gives no values for a range that is empty, reversed or not finite, so a bad axis range shows up only as missing rows or columns. Take a Y axis whose range is 5 to 5. Today the horizontal pass ends without a word. With the new check, and with debug output enabled, it logs that the layer "Grid" draws no rows because there are no ticks for the Y axis range 5 to 5. Similarly, a layer with an X axis but no Y axis returns silently today. It will still return, but first it logs that the X axis is set and the Y axis is missing.

I want a logging category rather than plain qDebug or qWarning calls. paint runs on every redraw, so an unconditional message would flood the log for as long as the condition lasts, and an unbound layer may well be a normal passing state while a chart is being set up. Reporting only the first occurrence would need state for each layer, and a static flag would mix up several grids. A category declared with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The layer's name() goes into each message so that renamed grids can be told apart.

The new checks must only observe. For an empty plot area I log the rectangle and let painting continue, because an extra early return would alter the control flow for no benefit here. Likewise, an empty ticks vector does not leave the lambda early, as the loop already copes with it. One case stays unreported: ticks that exist but all map outside the plot area. Detecting it would need counters inside the drawing loop, which I prefer to leave alone.

A test can install a message handler, enable charts.grid.debug through QLoggingCategory::setFilterRules, and paint an unbound PlotGrid, expecting one message that calls both axes missing. The same paint under default rules should produce no message from this category. A second test could bind an axis with an empty range and check that the message names the right direction and both range limits.

@@ -5,12 +5,21 @@
  */
 #include "PlotGrid.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <limits>
 
 #include "Axis.h"
 
 namespace Charts {
+
+namespace {
+
+// Says why a grid, or one direction of it, is missing. Off by default because paint() runs on
+// every redraw; the logging rule "charts.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGrid, "charts.grid", QtWarningMsg)
+
+}  // namespace
 
 PlotGrid::PlotGrid(QObject* parent) : Plot(parent) {
     setName(QStringLiteral("Grid"));
@@ -23,9 +32,17 @@
 }
 
 void PlotGrid::paint(QPainter* painter) {
-    if (!xAxis() || !yAxis())
+    if (!xAxis() || !yAxis()) {
+        qCDebug(lcGrid) << "Layer" << name() << "draws nothing: X axis"
+                        << (xAxis() ? "set," : "missing,") << "Y axis"
+                        << (yAxis() ? "set" : "missing");
         return;
+    }
     const QRectF area = plotRect();
+    if (area.isEmpty()) {
+        // Only reported: the passes below run as usual and leave nothing visible.
+        qCDebug(lcGrid) << "Layer" << name() << "has an empty plot area:" << area;
+    }
     QPen major(color(), 1, Qt::DashLine);
     major.setCosmetic(true);
     QPen minor = major;
@@ -34,6 +51,13 @@
     // Rows for the Y axis, then columns for the X axis; `along` picks the coordinate.
     const auto draw = [&](Axis* axis, bool horizontal) {
         const QVector<double> ticks = axis->tickValues();
+        if (ticks.isEmpty()) {
+            // Typically an empty, reversed or non-finite range, so the range is logged too.
+            qCDebug(lcGrid) << "Layer" << name()
+                            << (horizontal ? "draws no rows: no ticks for the Y axis range"
+                                           : "draws no columns: no ticks for the X axis range")
+                            << axis->min() << "to" << axis->max();
+        }
         bool havePrevious = false;
         double previous = 0;
         for (double v : ticks) {
